MonoResampler::Make accepts the input rate as a double, but it rounds the rate to whole hertz before setting up the conversion. A sound at 7812.5 Hz is therefore converted as if it ran at 7813 Hz: the mono signal comes out slightly short, and its timing drifts further the longer the sound lasts. Fingerprints are made from that signal, so its timing matters. Fractional input rates should be followed as closely as the resampler's integer arithmetic allows. Whole rates must convert exactly as they do today, and the accepted range of rates stays the same.

Make takes `rate` as a double and checks it against 1000 and 768000, but then stores `std::lround(rate)` in `inRate` and uses only that. Both `swr_alloc_set_opts2` and the MonoResampler constructor receive the rounded value. The fraction is lost without any failure, so a caller that passes one gets a conversion for a slightly different rate.

The error per second is small, but it accumulates. Take 7812.5 Hz to 8000 Hz. `std::lround` gives 7813, so the conversion ratio is 8000/7813. A sound of 100 seconds has 781250 input frames, and at that ratio they become about 799949 output samples, where 800000 are right. That is about 51 samples short, and over an hour the gap grows to about 1843 samples, or roughly 0.23 seconds. The output is labelled 8000 Hz either way, so nothing downstream can notice or correct it.

The callers make this worth handling here. The audio decoder passes on the reader's `sampleRate()`, and the recognition code passes `format.sampleRate`. I have not checked whether either of them produces fractions today. The parameter is a double, though, so the signature already promises that a fraction means something, and this function is where the promise is broken.

libswresample takes its rates as ints, so I can't simply hand it the double. However, a plain conversion like this one depends on the ratio of the two rates, not on their absolute size. If the input rate is the fraction num/den, then num as the input rate and `outRate * den` as the output rate describe the same conversion. For 7812.5 Hz that gives 15625 and 16000, and 781250 * 16000 / 15625 is exactly 800000. The actual sample count can still differ by a few at the edges because of the filter, but there is no longer an error that grows with length.

`av_d2q` from libavutil finds such a fraction, with a limit on the size of its terms. I prefer it to multiplying by a fixed factor such as 1000, which would make the numbers large for every sound and still miss fractions like thirds. I also considered `swr_set_compensation`, but it is meant for nudging a stream over a given distance. It would have to be renewed during Push, which is far more machinery than choosing two better integers at setup.

The limit on the terms needs care. libswresample probably multiplies the input rate by its number of filter phases, 1024 by default, and wants the result to fit in about 30 bits after reduction. A limit of 1000000 stays below that and still covers the highest accepted rate, 768000. The price is that the precision depends on the rate. Around 44100 Hz the denominator can reach 22, while above 500000 Hz there is no room even for a denominator of 2, so such rates are still taken as whole hertz. That is acceptable, because half a hertz matters least at high rates.

Whole rates must not change. 44100.0 becomes 44100/1, so libswresample receives 44100 and the unmodified `outRate`, just as now. A rate that is only a hair away from a whole number, such as 44100.001, also resolves to 44100/1, because no fraction within the limit is closer. One consequence is worth knowing: a rate such as 48000.3 with an `outRate` of 48000 used to round to equal rates, which probably bypasses resampling altogether. It now becomes 480003 to 480000 and really is resampled, which is correct for that input.

The output side can overflow, because `outRate` has no upper bound in the check. The accepted rates start at 1000, so the denominator stays at about 1000 at most, and an ordinary output rate of 8000 or 48000 is nowhere near a problem. For an extreme `outRate`, I compare the denominator with `kMaxOutTerm / outRate` before multiplying. When the product would not fit, the code falls back to the rounded rate with `outRate` untouched, so a call that works today does not begin to fail.

The object has to keep the same pair that libswresample was given. Convert asks `swr_get_delay` for the delay in units of `1/rate_` and adds `frames` to it, which makes sense only if `rate_` equals the context's input rate. If the context had 15625 and `rate_` stayed 7813, the delay would come out at about half its real number of frames, and `room` would be computed from too small a value. With the pair stored as it is, the delay is still in input frames and `outRate_ / rate_` is still the right ratio. The members thus no longer always hold plain hertz, so a comment in Convert should say so.

A test should convert a long sound at 7812.5 Hz to 8000 Hz, flush it, and check that the total is within a few dozen samples of 800000 for 781250 frames. It needs a tolerance below 51 samples, or the rounded rate would pass too. A second check should pin that cutting the same sound into different Push sizes gives identical samples at a fractional rate. The existing cases at 44100 Hz already exercise whole rates and should pass untouched.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decode/ffmpeg_error.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +20,34 @@
   return Status::Error(averror, std::string(what) + FfmpegReason(averror));
 }
 
+// The largest term of the fraction an input rate is written as. It covers
+// every rate Make accepts, and leaves libswresample room to multiply the
+// input rate by its filter phases.
+constexpr int kMaxRateTerm = 1000000;
+
+// The largest output rate a fraction may lead to, for the same reason.
+constexpr int kMaxOutTerm = std::numeric_limits<int>::max() / 2;
+
+// The rates given to libswresample: whole numbers in the ratio of the real
+// ones, which is all that a conversion depends on.
+struct RatePair {
+  int in;
+  int out;
+};
+
+// libswresample takes whole rates only. Rounding a fractional one would make
+// the result drift, so both rates are multiplied by the denominator instead:
+// 7812.5 Hz to 8000 Hz is 15625 to 16000. A whole rate stays as it is, and a
+// fraction too fine for kMaxRateTerm becomes the closest one that fits.
+RatePair WholeRates(double rate, int outRate) {
+  const AVRational fraction = av_d2q(rate, kMaxRateTerm);
+  if (fraction.den > kMaxOutTerm / outRate) {
+    // No room to scale such an output rate: the nearest whole hertz.
+    return {static_cast<int>(std::lround(rate)), outRate};
+  }
+  return {fraction.num, outRate * fraction.den};
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<MonoResampler>> MonoResampler::Make(double rate, int channels,
@@ -25,7 +55,7 @@
   if (!(rate >= 1000 && rate <= 768000) || channels < 1 || channels > 64 || outRate < 1) {
     return Failure("unusable audio format");
   }
-  const int inRate = static_cast<int>(std::lround(rate));
+  const RatePair rates = WholeRates(rate, outRate);
   // The usual layout for the channel count where there is one (mono to 7.1,
   // 16 and 24 channels), mixed down as libswresample does; any other count
   // is a layout of unnamed channels, mixed down as their plain average.
@@ -38,8 +68,8 @@
     inLayout.nb_channels = channels;
   }
   SwrContext* swr = nullptr;
-  int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
-                                AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr);
+  int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rates.out, &inLayout,
+                                AV_SAMPLE_FMT_FLTP, rates.in, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   if (err >= 0 && !named) {
     const std::vector<double> average(channels, 1.0 / channels);
@@ -50,12 +80,17 @@
     swr_free(&swr);
     return Prefixed("can't set up resampling: ", err);
   }
-  return std::unique_ptr<MonoResampler>(new MonoResampler(swr, inRate, outRate, channels));
+  // The object keeps the rates libswresample was given, not the real ones:
+  // the delay it is asked for is counted in them.
+  return std::unique_ptr<MonoResampler>(new MonoResampler(swr, rates.in, rates.out, channels));
 }
 
 MonoResampler::~MonoResampler() { swr_free(&swr_); }
 
 Status MonoResampler::Convert(const uint8_t** in, int frames, std::vector<float>* out) {
+  // rate_ and outRate_ may both be multiples of the real rates (WholeRates).
+  // rate_ is the context's own input rate, so the delay is in input frames
+  // all the same, and the ratio of the two is the real one.
   const int64_t pending = swr_get_delay(swr_, rate_) + frames;
   const int room = static_cast<int>(av_rescale_rnd(pending, outRate_, rate_, AV_ROUND_UP)) + 16;
   // Converted into the block's own room, then appended: *out is written
